The polar, binomial and Poisson deviates repeat the same sampling loops. GammaDraw and NormalDeviate each draw a point in the square by hand, and BinomialDeviate and PoissonDeviate each carry their own copy of the Lorentzian rejection loop. PoissonDeviate also uses one remembered mean for both of its ranges, and one variable with a different meaning in each, so alternating a small and a large mean recomputes everything on each call. Please state each shared method once and let the Poisson ranges remember separately. Every deviate must return the same value and leave the same state as today.

The deviates share two pieces of sampling code, and each piece is written out twice. GammaDraw and NormalDeviate both map two uniforms onto the square from -1 to 1 and test the squared distance from the origin. BinomialDeviate and PoissonDeviate both propose an integer from a Lorentzian curve with std::tan, reject proposals outside the allowed range, floor the rest, and accept with a ratio built from exp. Anyone checking or correcting one copy has to remember the other, and small differences between the copies are hard to tell from mistakes.

PoissonDeviate has a second awkwardness. PoissonG holds exp(-mean) when the mean is below 12, but from 12 upwards it holds mean * PoissonLnMean - LnGamma(mean + 1.0). Both ranges share PoissonLastMean, which is correct only because a given mean always falls in the same range. The start values need an explanation too: PoissonLastMean begins at -1.0, so PoissonG has to begin at exp(1) in case somebody passes exactly -1.

The sharing also has a cost. Suppose a thread asks for means 3, 30, 3 and 30 in turn. Today no call finds its own mean in PoissonLastMean, so the two calls with 3 both evaluate std::exp, and the two calls with 30 both evaluate a square root, a logarithm and LnGamma. If each range remembers its own mean, the first two calls do that setup and the last two reuse it.

The hard constraint is reproducibility. These functions advance a state that the caller owns, and a sampler run is repeatable only if each function consumes the same uniforms in the same order and returns the same doubles. The random tests also compare some deviates with EXPECT_EQ. So I treat this as a restructuring in which no result may move, not even in the last bit.

For the polar part I want a small helper, SquarePoint, which draws vx first, then vy, and returns vx * vx + vy * vy. I leave the acceptance test with the callers because the two tests really differ. GammaDraw repeats while the squared distance is above 1.0, whereas NormalDeviate repeats while it is at least 1.0 or exactly 0.0, since it goes on to take the logarithm of r and divide by r. Folding both into one condition would change which points are accepted, and with them the stream.

For the Lorentzian part the whole loop can be shared. The binomial factor is 1.2 * sq * (1.0 + y * y) * exp(...), and the Poisson factor is 0.9 * (1.0 + y * y) * exp(...). Multiplication groups from the left in C++, so 1.2 * sq is already the first product formed in the binomial case. If the helper takes a scale argument and computes scale * (1.0 + y * y) * exp(...), both callers keep their present order of operations.

What then differs between the two callers is the centre, the width, the largest admissible value, the scale and the logarithm inside exp. I pass the logarithm as a callable to a function template called LorentzReject. A function pointer with a context argument would also work, but a lambda keeps the formula beside the terms it uses, and the compiler can inline it in the loop. The binomial lambda needs n from its caller, while the remembered logarithms are thread_local variables that it can read directly.

The range test needs some care. The binomial loop rejects e < 0.0 || e >= n + 1.0 before it floors, and the Poisson loop rejects only e < 0.0. I would floor first and then reject e < 0.0 || e > last, with last equal to n for the binomial and HUGE_VAL for the Poisson. Since n is an integer, floor(e) exceeds n exactly when e is at least n + 1, and floor(e) is negative exactly when e is, so the same proposals survive.

Take n = 100, q = 0.3 and m = 30, which make sq the square root of 42, about 6.481. A tangent of 10.9 gives e of about 100.64. The present test lets it through because it is below 101, and the floor makes it 100; the new test floors it to 100, which is not above 100, and keeps it. A tangent of 11 gives about 101.29, which fails against 101 today and is floored to 101 and fails against 100 afterwards. A tangent of -5 gives about -2.4, which both forms reject.

I prefer this form to passing an exclusive upper limit. With an exclusive limit of infinity, an infinite mean would make the proposal infinite whenever the tangent is positive, the comparison e >= limit would hold, and the Poisson loop would reject it and draw again, although the present loop has no upper test at all. With e > last, infinity is not greater than infinity, so the Poisson loop still rejects nothing at the top. A NaN fails both comparisons in either version and passes through as it does now.

For the Poisson memory, each range gets its own mean. The low range starts with mean 0.0 and exponential 1.0, which is exactly exp(-0.0), so the pair is consistent from the beginning and the literal for exp(1) goes away. A mean of -1 is then computed like any other. The high range can also start from mean 0.0, because no mean of 12 or more equals zero and the first call therefore always fills in the terms. The quantity that PoissonG holds in that range gets a name of its own, PoissonLnPeak, since it is the logarithm of the unnormalised Poisson term at the mean.

I considered folding the gamma rejection into the same helper, since it also works with a ratio y. It gets that ratio as vy / vx from a point in the disk rather than from std::tan of one uniform, so it uses a different number of uniforms per proposal. Switching it would change every gamma deviate drawn that way, so GammaDraw shares only the square-point step. I also leave the remembered binomial terms alone: n and q are tracked separately, and each has a single meaning.

Nothing in the public interface has to change. The helpers are internal, the remembered values stay thread_local because the deviates run inside parallel regions, and callers such as the BetaDeviate and DirichletDeviate uses in the alignment code keep the same signatures and the same draws. The one effect a caller could notice is less setup work when small and large Poisson means alternate on one thread.

A useful test would compare sequences of values and final states with recorded ones for gamdev(40), NormalDeviate, a binomial in the rejection range, and Poisson means on both sides of 12. It should also alternate means 3 and 30 from one state and check that each value equals what the same mean gives from the same state without the alternation, which would catch one range disturbing the other. A binomial with n = 100 and p = 0.5 should stay within 0 and 100 over many draws, which covers the floor-then-compare limit.

@@ -40,6 +40,37 @@
 }
 
 const double kPi = 3.141592654;
+
+// Draws a point of the square [-1, 1] x [-1, 1], *vx before *vy, and returns
+// its squared distance from the origin. Which points to keep is the caller's
+// choice: the polar methods differ in how they treat the rim and the origin.
+inline double SquarePoint(Int4 *state, double *vx, double *vy)
+{
+    *vx = 2.0 * UniformFromState(state) - 1.0;
+    *vy = 2.0 * UniformFromState(state) - 1.0;
+    return *vx * *vx + *vy * *vy;
+}
+
+// Rejection method for a distribution on the integers 0..last, under a
+// Lorentzian curve of the given center and width. ln_ratio(e) is the log of
+// the probability of e, up to the constant that scale makes good: a proposal e
+// at tangent y is kept with probability scale * (1 + y^2) * exp(ln_ratio(e)).
+// Each proposal takes one uniform, and each one inside 0..last a second.
+template <class LnRatio>
+inline double LorentzReject(double center, double width, double last, double scale,
+                            LnRatio ln_ratio, Int4 *state)
+{
+    double e, t;
+    do {
+        double y;
+        do {
+            y = std::tan(kPi * UniformFromState(state));
+            e = std::floor(width * y + center);
+        } while (e < 0.0 || e > last);
+        t = scale * (1.0 + y * y) * std::exp(ln_ratio(e));
+    } while (UniformFromState(state) > t);
+    return e;
+}
 
 }  // namespace
 
@@ -181,11 +212,9 @@
     double x, y, e;
     do {
         do {
-            double vx, vy;
-            do {
-                vx = 2.0 * UniformFromState(state) - 1.0;
-                vy = 2.0 * UniformFromState(state) - 1.0;
-            } while (vx * vx + vy * vy > 1.0);
+            double vx, vy, r;
+            do r = SquarePoint(state, &vx, &vy);
+            while (r > 1.0);
             y = vy / vx;
             x = s * y + am;
         } while (x <= 0.0);
@@ -240,11 +269,8 @@
         return SpareNormal;
     }
     double vx, vy, r;
-    do {
-        vx = 2.0 * UniformFromState(state) - 1.0;
-        vy = 2.0 * UniformFromState(state) - 1.0;
-        r = vx * vx + vy * vy;
-    } while (r >= 1.0 || r == 0.0);
+    do r = SquarePoint(state, &vx, &vy);
+    while (r >= 1.0 || r == 0.0);
     double f = std::sqrt(-2.0 * std::log(r) / r);
     SpareNormal = vx * f;
     HaveSpareNormal = TRUE;
@@ -286,60 +312,51 @@
             BinomLastQ = q;
         }
         const double sq = std::sqrt(2.0 * m * (1.0 - q));
-        double e, t;
-        do {
-            double y;
-            do {
-                y = std::tan(kPi * UniformFromState(state));
-                e = sq * y + m;
-            } while (e < 0.0 || e >= n + 1.0);
-            e = std::floor(e);
-            t = 1.2 * sq * (1.0 + y * y) *
-                std::exp(BinomLnGn - LnGamma(e + 1.0) - LnGamma(n - e + 1.0) + e * BinomLnQ +
-                         (n - e) * BinomLnQc);
-        } while (UniformFromState(state) > t);
-        result = e;
+        const auto ln_prob = [&](double e) {
+            return BinomLnGn - LnGamma(e + 1.0) - LnGamma(n - e + 1.0) + e * BinomLnQ +
+                   (n - e) * BinomLnQc;
+        };
+        result = LorentzReject(m, sq, n, 1.2 * sq, ln_prob, state);
     }
     if (q != p) result = n - result;
     return result;
 }
 
-// One last mean serves both ranges: a mean always falls in the same range.
-static thread_local double PoissonLastMean = -1.0;
-static thread_local double PoissonG = 2.718281828459045;   // exp(1), consistent with mean -1
-static thread_local double PoissonSq = 0.0, PoissonLnMean = 0.0;
+// Each range remembers its own last mean, so that calls which alternate between
+// a small and a large mean do not undo each other's setup.
+// Means below 12: exp(-mean); the start values are those of mean 0.
+static thread_local double PoissonLowMean = 0.0;
+static thread_local double PoissonLowExp = 1.0;
+// Means from 12 on: width of the Lorentzian, ln mean, and the log of the
+// unnormalized probability at the mean. No mean in this range equals the start 0.
+static thread_local double PoissonHighMean = 0.0;
+static thread_local double PoissonSq = 0.0, PoissonLnMean = 0.0, PoissonLnPeak = 0.0;
 
 double PoissonDeviate(double mean, Int4 *state)
 {
     if (mean < 12.0) {
-        if (mean != PoissonLastMean) {
-            PoissonLastMean = mean;
-            PoissonG = std::exp(-mean);
+        if (mean != PoissonLowMean) {
+            PoissonLowMean = mean;
+            PoissonLowExp = std::exp(-mean);
         }
         double k = -1.0, t = 1.0;
         do {
             k += 1.0;
             t *= UniformFromState(state);
-        } while (t > PoissonG);
+        } while (t > PoissonLowExp);
         return k;
     }
-    if (mean != PoissonLastMean) {
-        PoissonLastMean = mean;
+    if (mean != PoissonHighMean) {
+        PoissonHighMean = mean;
         PoissonSq = std::sqrt(2.0 * mean);
         PoissonLnMean = std::log(mean);
-        PoissonG = mean * PoissonLnMean - LnGamma(mean + 1.0);
-    }
-    double e, t;
-    do {
-        double y;
-        do {
-            y = std::tan(kPi * UniformFromState(state));
-            e = PoissonSq * y + mean;
-        } while (e < 0.0);
-        e = std::floor(e);
-        t = 0.9 * (1.0 + y * y) * std::exp(e * PoissonLnMean - LnGamma(e + 1.0) - PoissonG);
-    } while (UniformFromState(state) > t);
-    return e;
+        PoissonLnPeak = mean * PoissonLnMean - LnGamma(mean + 1.0);
+    }
+    const auto ln_ratio = [](double e) {
+        return e * PoissonLnMean - LnGamma(e + 1.0) - PoissonLnPeak;
+    };
+    // HUGE_VAL: a Poisson deviate has no largest value.
+    return LorentzReject(mean, PoissonSq, HUGE_VAL, 0.9, ln_ratio, state);
 }
 
 // ================================================== shuffled uniform generator
